The shell word tests leave gaps where quoting most easily goes wrong. Joining is pinned for only a few characters that mean something to a shell, so a bare #, ~ or & could slip into a command line unnoticed. Splitting needs cases for a single quote inside double quotes, for the closed and reopened quoting that joining produces, and for escaped blanks. Please cover these. Please also check that words containing any byte except NUL survive being joined and split again, because launch arguments must reach the program unchanged.

The header comment says that joining is checked for its exact line and then by splitting that line again. That is a sound plan, but it is only as good as the words in the table. The join rows here exercise a blank, both kinds of quote, `$`, a backslash, `;`, `*`, a newline and a UTF-8 letter. `JoinShellWords` promises that a POSIX shell, and not just `SplitShellWords`, splits the line back into exactly the given words, and a shell treats many more characters specially.

That difference matters because the second check cannot make up for a missing row. Splitting keeps operators and `#` as plain text, so a line with a bare `#` still splits back to the word `#`. A real shell would start a comment there and drop the rest. If joining stopped quoting `#`, `~` or `&`, the round trip would still succeed and only an exact line would show the mistake. So these characters need rows of their own with the quoted line written out.

I therefore add join rows for `&`, `|`, `<`, `>`, parentheses, backticks, `#`, `~`, `?` and square brackets. Each expected line uses single quotes, as the present row does when it turns `$HOME` into `'$HOME'`. For the words `#`, `~`, `?` and `[a]` the line is `'#' '~' '?' '[a]'`. I leave out characters such as `=` or `%`, where the header does not settle whether quotes are needed, because an exact row would then pin an implementation choice and not the contract.

Words made only of quotes deserve exact rows too. The rule shown by `it's` is to close the quoting, add an escaped quote and open the quoting again. Applied to a word that is a single `'`, it gives `''\'''`, with an empty quoted piece at both ends. Two quotes give `''\'''\'''`. These are easy to miscount, and a variant that drops the empty pieces would still split correctly, so I want the text itself fixed. I also add a row that mixes a quoted word with a plain one, so that quoting is seen to end at the word boundary.

On the splitting side, the nearby rows cover a backslash before a quote outside any quotes, where `\'\"` gives the one word `'"`. I add the forms around it. `"it's"` must give `it's`, since a single quote is ordinary text inside double quotes. `'it'\''s'` must give the same word, because it is the form that joining writes. With both sides tested on their own, a failure in the combined check is easier to place.

Blanks and empty quotes get a few rows as well. A backslash followed by a space and nothing else is one word holding a space, not a trailing backslash. `a\  b` has one escaped space and one separating space, so it gives `a ` and `b`. `""''` is a single empty word because the two pairs touch, and `a"" ''b` is just `a` and `b`. Escaped `$HOME`, `#` and `*` lose their backslashes and stay as text.

Rows cannot reasonably list every byte, so a separate test loops from 1 to 0xFF and puts each byte alone, at the start, in the middle, at the end and doubled. For `&` the words are `&`, `&a`, `a&b`, `b&` and `&&`, and splitting the joined line must return those five. The loop compares words and not the line, since the exact quoting of, say, a control character is not promised. The loop starts at 1 because a NUL byte makes `SplitShellWords` return no result at all. The failure message gives the byte as a number, because many of these bytes do not print.

The loop variable is an `int`, so that it can pass 0xFF and end the loop, and each value is cast to `char` when the word is built. Bytes above 0x7F are worth including because `char` may be signed, which is a common source of errors in character classification. All expectations follow from the header's contract and the quoting rule already stated in the tests, so the functions themselves should need no change. The header comment also has to mention the byte test, since it describes how joining is checked.

@@ -2,7 +2,7 @@
  * Pins down how a command line is split into words and how words are quoted back into a line, each
  * through a table of cases. Splitting follows the shell's quoting rules but keeps variables,
  * globs, operators and # as plain text. Joining is checked for its exact line and then by
- * splitting that line again.
+ * splitting that line again, and a last test takes every byte but NUL through both.
  */
 #include "core/text/shell_words.h"
 
@@ -46,6 +46,16 @@
         {"C:\\\\GAME\\\\X.EXE", Words{"C:\\GAME\\X.EXE"}},
         {"C:\\GAME", Words{"C:GAME"}},
         {"\\'\\\"", Words{"'\""}},
+        {"\"it's\"", Words{"it's"}},
+        // The form in which JoinShellWords writes a word with a quote in it.
+        {"'it'\\''s'", Words{"it's"}},
+        {"''\\'''", Words{"'"}},
+        {"\"\"''", Words{""}},
+        {"a\"\" ''b", Words{"a", "b"}},
+        // An escaped blank belongs to the word, even as the last character of the line.
+        {"\\ ", Words{" "}},
+        {"a\\  b", Words{"a ", "b"}},
+        {"\\$HOME \\# \\*", Words{"$HOME", "#", "*"}},
         {"a\\\nb", Words{"ab"}},
         {"\"a\\\nb\"", Words{"ab"}},
         {"'a\\\nb'", Words{"a\\\nb"}},
@@ -81,6 +91,14 @@
         {{"-c", "mount C \"/home/a b\""}, "-c 'mount C \"/home/a b\"'"},
         {{"it's", ""}, "'it'\\''s' ''"},
         {{"$HOME", "a\\b", "x;y", "*"}, "'$HOME' 'a\\b' 'x;y' '*'"},
+        {{"it's $5", "plain"}, "'it'\\''s $5' plain"},
+        // A word of nothing but quotes follows the same rule, with empty quoting at both ends.
+        {{"'", "''"}, "''\\''' ''\\'''\\'''"},
+        // SplitShellWords takes these as plain text, but a real shell does not, so only the exact
+        // line shows a missing quote.
+        {{"a&b", "a|b", "a<b", "a>b"}, "'a&b' 'a|b' 'a<b' 'a>b'"},
+        {{"(a)", "`id`"}, "'(a)' '`id`'"},
+        {{"#", "~", "?", "[a]"}, "'#' '~' '?' '[a]'"},
         {{"line\nbreak", "Kr\xC3\xB6te"}, "'line\nbreak' 'Kr\xC3\xB6te'"},
         {{}, ""},
     };
@@ -90,5 +108,23 @@
     }
 }
 
+TEST(JoinShellWordsTest, SplitsBackToTheSameWordsForEveryByteButNul) {
+    // NUL is left out because SplitShellWords refuses it. The exact line is not checked here, only
+    // that the words come back.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string s(1, static_cast<char>(byte));
+        // Alone, at the start, in the middle, at the end and doubled.
+        const Words words = {
+            s,
+            s + "a",
+            "a" + s + "b",
+            "b" + s,
+            s + s,
+        };
+        // As a number, since many of these bytes do not print.
+        EXPECT_EQ(SplitShellWords(JoinShellWords(words)), words) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace pelldrake
